The adapter behind the grid view tests is fixed once it is created, so no test can change the data under a grid that is already laid out and then refresh it. Its items are also indistinguishable, so a test cannot tell whether the item in a slot was made for that index. Please cover a refresh after the data grows, shrinks, changes item size, or becomes empty and fills again. Check layout, step and item order, and that taps report the right item. Lists that change while on screen are an ordinary use of the grid.

The test adapter, BoxAdapter, receives its count and item size inside the lambda of create and stores them in _count and _size. It has no other way to set them, so an adapter handed to a grid describes the same data for the rest of the test. A refresh of such a grid can only rebuild what is already there.

That leaves an important part of the grid's contract out of reach. The grid's refresh calls layoutView, which is documented to throw the items away and build them anew from the adapter. The interesting case is the one where the adapter answers differently the second time, and the fixture cannot express it today.

There is a second gap in getView. It leaves all three parameters unnamed and returns a plain MenuItem with only a content size. Two items from the same adapter therefore look identical, and a test can compare positions and pointers but cannot say which index an item was created for. A grid that asked for the wrong index would still get an item that looks right.

The tap test shows this limit. It checks that the clicked item is grid->getItems()[6] and that the reported index is 6. Both facts concern the grid's own bookkeeping, and neither ties the item back to the request that the adapter answered. If each item carries its index, one more expectation closes that loop.

For the changing data I give BoxAdapter a method, change, which takes the same three values as create, and I let create use it too, so the fields are assigned in one place. Separate setters for count and size would also work, but a single method keeps the adapter small and states the whole new data set at each call.

The alternative is to pass a new adapter through layOut for each data set. That goes through setDirection and setAdapter again, which is a different route from refreshing the same adapter after its contents change. An owner whose list grows by one entry most naturally updates its adapter and refreshes, so I want that route exercised directly.

To mark the items I use the node's name, set to the decimal text of the index. The tag and the user object are less suitable, because the grid keeps a value of its own in the user object and probably could use the tag as well. I expect the grid to leave the name alone, so it is the safest slot for the test's mark.

The fixture also has to remember the adapter. At present layOut creates it inside the setAdapter call and forgets it. I keep a plain pointer in the fixture, which is enough because the grid retains the adapter it is given. A small helper, refreshWith, then combines the change and the refresh for square items, since most of the new checks need exactly that pair.

The expected numbers follow from the strip's layout: one row, a left margin of 10 and gaps of 20 in a 560 x 130 view. Take a strip of 28 items of 100 units whose data should shrink to five. Under the present lines the adapter still answers 28, so a refresh gives a content width of 10 + 2800 + 540, which is 3350. With the new helper the count becomes 5, the width is 10 + 500 + 80, which is 590, and the minimum offset is 560 - 590, which is -30.

The same formula gives the other rows. Three items make a width of 350 and a minimum offset of 210, so the strip fits the view and must not be scrollable. With 28 items of 80 units the step becomes 100, the width 2790 and the minimum offset -2230. The centres then lie at 50 + 100 i horizontally and at 90 vertically, so a stale step or a stale item size would show up immediately.

I run these data sets one after another on a single grid instead of starting fresh for each. Leftovers from an earlier layout are the most likely fault in a rebuild, and going from five items to three, then to 28 smaller ones and finally to 29 gives them a chance to appear. For the same reason I compare the menu's child count with the item count, because an old item left in the menu could still be tapped.

A second test follows one added item through to the user's finger. With 28 items the strip ends at -2790 and moveNextStep does nothing there. Changing the adapter alone must leave the 28 built items as they are, and only the refresh brings the count to 29. From -2790 a step move then reaches the new end at -2910, where item 28 is centred at 550 in the world, and a tap there must report index 28 and the item named "28".

I do not assert what offset the grid has right after a refresh. Whether a rebuild keeps the position or returns to the start is a separate question that still has to be checked, and these tests should not settle it by accident. Each place that depends on a position calls scrollTo after the refresh, so the expectations rest only on the new content.

The last case is a list that empties and fills again. After a refresh with no items, both the item list and the menu must be empty, and a tap at (100, 115), where the first item used to be, must report nothing. I then refill with five items instead of three, so that the strip is again wider than the view, and the same tap must report index 0 with the grid's current first item. That shows that the empty state does not leave the grid deaf to touches.

@@ -17,22 +17,27 @@
 
 namespace {
 
-/// `count` plain items of `width` x `height`.
+/// `count` plain items of `width` x `height`, each named after the index it was made for.
 class BoxAdapter : public ZeAdapter {
 public:
     static BoxAdapter* create(int count, float width, float height) {
         return createAutoreleased<BoxAdapter>([&](BoxAdapter* a) {
-            a->_count = count;
-            a->_size = Size(width, height);
+            a->change(count, width, height);
             return true;
         });
+    }
+    /// Other data from now on. The grid is not told: its owner has to refresh it.
+    void change(int count, float width, float height) {
+        _count = count;
+        _size = Size(width, height);
     }
     int getCount() override { return _count; }
     bool isEmpty() override { return _count == 0; }
     float getItemWidth() override { return _size.width; }
     float getItemHeight() override { return _size.height; }
-    MenuItem* getView(int, MenuItem*, Node*) override {
+    MenuItem* getView(int index, MenuItem*, Node*) override {
         MenuItem* item = MenuItem::create();
+        item->setName(std::to_string(index));
         item->setContentSize(_size);
         return item;
     }
@@ -67,7 +72,13 @@
 
     void layOut(ZeGridView::Direction direction, int count, float w, float h) {
         grid->setDirection(direction);
-        grid->setAdapter(BoxAdapter::create(count, w, h));
+        adapter = BoxAdapter::create(count, w, h);
+        grid->setAdapter(adapter);
+    }
+    /// The adapter's data becomes `count` squares of `side`, and the grid is refreshed.
+    void refreshWith(int count, float side) {
+        adapter->change(count, side, side);
+        grid->refresh();
     }
     void stripOf28() {
         grid->_rows = 1;
@@ -84,6 +95,7 @@
     }
 
     ZeGridView* grid = nullptr;
+    BoxAdapter* adapter = nullptr;  // the one last laid out; the grid retains it
     std::vector<Click> clicks;
 };
 
@@ -181,6 +193,7 @@
     EXPECT_EQ(clicks[0].tag, 7);
     EXPECT_EQ(clicks[0].index, 6);
     EXPECT_EQ(clicks[0].item, grid->getItems()[6]);
+    EXPECT_EQ(clicks[0].item->getName(), "6");
     EXPECT_TRUE(logContains("excute menu click!"));
     EXPECT_EQ(offsetX(), -480);
 
@@ -474,4 +487,82 @@
     EXPECT_EQ(offsetX(), -480);
 }
 
+TEST_F(ZeGridViewTest, ARefreshLaysOutWhatTheAdapterHoldsNow) {
+    struct Case {
+        const char* name;
+        int count;
+        float side;  // of the square items
+        float contentWidth;
+        float minOffset;
+        float step;
+        bool scrollable;
+    };
+    // In the 560 x 130 view, with a left margin of 10 and gaps of 20.
+    const Case cases[] = {
+        {"fewer items, still wider than the view", 5, 100, 590, -30, 120, true},
+        {"so few that they fit the view", 3, 100, 350, 210, 120, false},
+        {"smaller items, so a shorter step", 28, 80, 2790, -2230, 100, true},
+        {"one item more than at first", 29, 100, 3470, -2910, 120, true},
+    };
+    stripOf28();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        refreshWith(c.count, c.side);
+        EXPECT_EQ(grid->getScrollView()->getContainer()->getContentSize(),
+                  Size(c.contentWidth, 130));
+        EXPECT_EQ(grid->getMinOffsetX(), c.minOffset);
+        EXPECT_EQ(grid->getAdjustStep(), c.step);
+        EXPECT_EQ(grid->isScrollable(), c.scrollable);
+        EXPECT_EQ(grid->getMenu()->getChildrenCount(), static_cast<size_t>(c.count));
+        const std::vector<MenuItem*> items = grid->getItems();
+        ASSERT_EQ(items.size(), static_cast<size_t>(c.count));
+        for (int i = 0; i < c.count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(items[i]->getName(), std::to_string(i));
+            EXPECT_EQ(items[i]->getPosition(),
+                      Vec2(10 + c.side / 2 + c.step * i, 130 - c.side / 2));
+        }
+    }
+}
+
+TEST_F(ZeGridViewTest, AnItemAddedToTheDataIsReachedAfterARefresh) {
+    stripOf28();
+    scrollTo(-2790);
+    grid->moveNextStep();  // already at the end
+    EXPECT_FALSE(grid->isLocked());
+
+    adapter->change(29, 100, 100);
+    EXPECT_EQ(grid->getItems().size(), 28u);  // not refreshed yet
+    grid->refresh();
+    EXPECT_EQ(grid->getItems().size(), 29u);
+
+    scrollTo(-2790);
+    grid->moveNextStep();  // now there is one step more
+    wait(0.6f);
+    EXPECT_EQ(offsetX(), -2910);
+    EXPECT_TRUE(grid->isNearToRightBottomSide());
+    tap({550, 115});  // item 28: 40 + 3420 - 2910
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].index, 28);
+    EXPECT_EQ(clicks[0].item->getName(), "28");
+}
+
+TEST_F(ZeGridViewTest, AGridEmptiedByARefreshFillsAgain) {
+    stripOf28();
+    refreshWith(0, 100);
+    EXPECT_TRUE(grid->getItems().empty());
+    EXPECT_EQ(grid->getMenu()->getChildrenCount(), 0u);
+    scrollTo(0);
+    tap({100, 115});  // where item 0 was
+    EXPECT_TRUE(clicks.empty());
+
+    refreshWith(5, 100);
+    ASSERT_EQ(grid->getItems().size(), 5u);
+    scrollTo(0);
+    tap({100, 115});
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].index, 0);
+    EXPECT_EQ(clicks[0].item, grid->getItems()[0]);
+}
+
 }  // namespace
